Flipping a group's grouping on the composite-view page requires a new Build, and that Build takes the checks from the stored references again. Checks the user has set or cleared for other indicators, but not yet applied, are silently lost, and a later Apply then binds the old sources. When a Build follows a grouping flip, the other indicators and groups should keep their unapplied checks wherever the same sources are still offered. The flipped group itself starts from its stored references. ResetGrouping should still mean starting over: the next Build shows the stored bindings, and GetRememberedGroup gives null.

When a group node is clicked, Toggle flips the edit mode of the group's members, stores the group in m_rememberedGroup and returns Toggled::Grouping. The caller then has to call Build, because the node keeps its old kind and children until that happens. Build starts with Clear, so the nodes go and their checks go with them. The fresh nodes get their checks from the references stored in the indicators, and those change in Apply, not on a click. Any click made since the last Apply is therefore forgotten, even on an indicator that has nothing to do with the flipped group.

Take an indicator "Heading" whose stored reference is main 5, sub 2. The user checks the source at main 5, sub 3, which clears the first one, and then flips the grouping of "Engines". Under the present lines, the rebuilt "Heading" node shows 5, 2 checked again, and Apply binds 5, 2. With the change, Build notes the check on 5, 3 before it clears the tree. It sets that check on the new leaf and clears the one on 5, 2, so Apply binds what the user picked.

A cleared check matters just as much. If the user unchecks 5, 2 and leaves nothing checked, the new node starts with 5, 2 checked because the reference still says so. Restoring must therefore also take checks away, not just add them. For this reason I go over each checkable node of a kept indicator and compare it with the noted checks. Setting the noted ones alone would leave the cleared check standing.

Node addresses cannot identify a check across the rebuild, since the old nodes are destroyed. I use what the check stands for instead: the nearest indicator above it, the source, and the kind and event type from the node's own record. A leaf from the event groups has no record, so its source comes from ElementSource and its indicator from the first recorded ancestor. A type leaf under a candidate has its own kind and type, and finds the candidate's source by climbing. Leaves under the AND and OR nodes climb past those nodes to the group, and their kinds keep the two sections apart.

I considered leaving the unflipped nodes in the tree and rebuilding just the flipped group. That would be shorter, but Build would then sometimes show an old list of sources, and its contract that nodes are discarded would hold for part of the tree only. Copying the state by position has a similar weakness, because one extra source would shift the checks onto the wrong leaves. Matching by key still rebuilds the whole tree and simply finds no match for a source that has disappeared. In that case the indicator ends up without a check, which is more honest than returning to a binding the user had already replaced.

The flipped group is left out on purpose. Its children have a different form in the two modes: members with their own sources when grouping is disabled, candidates with type leaves when it is enabled. A set of member checks has no clear equivalent as one candidate. The group therefore starts from its stored references, as it does today. Build recognises such a group because the kind in its old record no longer agrees with the edit mode, which is precisely the state Toggle leaves behind.

Not every Build should carry checks over. A Build without a pending flip is the way to show the stored bindings, for instance after Apply. So I first look for the remembered group in the old tree and test whether its kind disagrees with its edit mode. After the rebuild the two agree again, so a further Build reads the references as before. On the first Build the tree is empty, so there is nothing to find and nothing to carry.

ResetGrouping needs attention because it can also make a node's kind disagree with the edit mode. Suppose a group stored as disabled has been flipped to enabled and rebuilt, and ResetGrouping then puts the edit mode back. The old node still says enabled, and Build would take this for a fresh flip. The page calls ResetGrouping directly before Build, which reads as starting over, so I clear m_rememberedGroup there. The visible effect is that GetRememberedGroup gives null after a reset. The page passes that value to FindTopLevel and tests the result, and null should match no top-level node, since the page's top-level nodes probably all carry an indicator.

Groups with grouping enabled need more than their checks. Leaves below an unchecked candidate are greyed, and a checked candidate is shown unfolded. ForEachBelow visits a node before its children, so the candidate already has its restored check when its type leaves are reached. Those leaves then get either their noted check or the greyed image. The expanded flags of the candidate and its children follow the candidate's check, which matches what ToggleCandidate does when a candidate is chosen.

For ordinary source leaves I write the check only where it differs from the fresh one, so the image that the event groups gave an unchanged leaf is not touched. When a leaf becomes checked this way, I also unfold the branches above it. The event groups probably unfold the branch of the stored reference at most, and a kept check inside a closed branch would look as if it had been lost.

The same key can probably occur twice, for example when an indicator has two bindings of one event type. Each noted check is therefore used up by the first matching node, so one check does not turn into two. The check may then move to the twin node, but both stand for the same source or type. Indicators passed to AddIndicators after the last Build are not among the kept ones, so they show their stored references.

A test should check another source for a plain indicator, flip a group, build, and expect the new source checked and the old one unchecked, both in the tree and after Apply. A second case should clear the only check and expect it to stay cleared. A third should choose another candidate and type leaf in one enabled group while a different group flips, and expect the other candidates' leaves to stay greyed. The last should call ResetGrouping and Build after a flip and expect the stored bindings and a null remembered group.

@@ -5,7 +5,8 @@
  * stands for. Toggle touches only the checks and a group's edit mode; bindings change in Apply,
  * which undoes the old ones before it binds what is checked. Call AddIndicators before Build, and
  * Build again once Toggle returns Grouping. Build discards the nodes, so pointers to them must not
- * be kept across it.
+ * be kept across it. The Build after such a flip carries the checks not applied yet over to the new
+ * nodes of the other indicators; any other Build takes all checks from the stored references.
  */
 #include "dialogs/properties/conning_tree_model.h"
 
@@ -24,6 +25,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +80,72 @@
     return a.mainSource == b.mainSource && a.subSource == b.subSource;
 }
 
+// True for a group node made before the group's edit mode flipped.
+bool IsFlipped(const DATA_GRP_TREE& record)
+{
+    if (record.kind != CConningTreeModel::kGroupEnabled && record.kind != CConningTreeModel::kGroupDisabled) {
+        return false;
+    }
+    const bool enabled = record.indicator->GetGroupMembers()->GetEditGroupMode() != 0;
+    return enabled != (record.kind == CConningTreeModel::kGroupEnabled);
+}
+
+// Names a check by what it stands for, since the node itself does not outlast a Build: the nearest
+// indicator above it, its source, and the kind and event type of its own record.
+using CheckKey = std::tuple<const CConningIndicators*, const CESrc*, int, int>;
+
+CheckKey KeyOf(const CConningTreeModel& model, const SrcTreeItem& item)
+{
+    const CConningIndicators* indicator = nullptr;
+    const CESrc* source = ElementSource(item.data, true);
+    for (const SrcTreeItem* node = &item; node; node = node->parent) {
+        if (const DATA_GRP_TREE* record = model.Record(node)) {
+            indicator = indicator ? indicator : record->indicator;
+            source = source ? source : record->source;
+        }
+    }
+    const DATA_GRP_TREE* own = model.Record(&item);
+    return {indicator, source, own ? own->kind : -1, own ? own->eventType : 0};
+}
+
+// Gives the nodes below a top-level node the noted checks in place of those from the references.
+// Each noted check is used up by the first node it fits.
+void RestoreChecks(const CConningTreeModel& model, SrcTreeItem& top, std::vector<CheckKey>& checks)
+{
+    const auto take = [&](const SrcTreeItem& item) {
+        const auto found = std::find(checks.begin(), checks.end(), KeyOf(model, item));
+        if (found == checks.end()) {
+            return false;
+        }
+        checks.erase(found);
+        return true;
+    };
+    ForEachBelow(top, [&](SrcTreeItem& item) {
+        const DATA_GRP_TREE* record = model.Record(&item);
+        const int kind = record ? record->kind : -1;
+        if (IsSourceLeaf(item)) {
+            const bool checked = take(item);
+            if (checked != IsChecked(item)) {
+                SetCheck(item, checked);
+                // A kept check must not hide in a folded branch.
+                for (SrcTreeItem* branch = item.parent; checked && branch; branch = branch->parent) {
+                    branch->expanded = true;
+                }
+            }
+        } else if (kind == CConningTreeModel::kCandidate) {
+            SetCheck(item, take(item));
+            item.expanded = IsChecked(item);
+            for (const auto& child : item.children) {
+                child->expanded = item.expanded;
+            }
+        } else if (kind == CConningTreeModel::kMemberType || kind == CConningTreeModel::kAndType ||
+                   kind == CConningTreeModel::kOrType) {
+            // The candidate two levels up was visited before and has its final check.
+            IsChecked(*item.parent->parent) ? SetCheck(item, take(item)) : SetGreyed(item);
+        }
+    });
+}
+
 } // namespace
 
 CConningTreeModel::CConningTreeModel(CConningDisplay* display, CDispatcher* dispatcher, CEventGroups* groups)
@@ -97,6 +165,8 @@
     if (!m_display) {
         return;
     }
+    // No flip is pending any more, so the next Build shows the stored bindings.
+    m_rememberedGroup = nullptr;
     // Goes over all groups of the display, not just those in m_indicators, and leaves the tree as
     // it is.
     for (const auto& indicator : m_display->Indicators()) {
@@ -116,6 +186,25 @@
 
 void CConningTreeModel::Build()
 {
+    // Checks are carried over only if a flip by Toggle made this Build necessary. The flipped group
+    // is left out, because its new children are of another form.
+    std::vector<const CConningIndicators*> kept;
+    std::vector<CheckKey> checks;
+    const DATA_GRP_TREE* remembered = Record(FindTopLevel(m_rememberedGroup));
+    if (remembered && IsFlipped(*remembered)) {
+        for (const auto& node : m_tree.children) {
+            const DATA_GRP_TREE* record = Record(node.get());
+            if (!record || IsFlipped(*record)) {
+                continue;
+            }
+            kept.push_back(record->indicator);
+            ForEachBelow(*node, [&](SrcTreeItem& item) {
+                if (IsChecked(item)) {
+                    checks.push_back(KeyOf(*this, item));
+                }
+            });
+        }
+    }
     Clear();
     if (!m_display) {
         return;
@@ -130,6 +219,12 @@
             AddGroupNode(*indicator);
         } else {
             AddIndicatorNode(m_tree, *indicator);
+        }
+    }
+    for (const auto& node : m_tree.children) {
+        const DATA_GRP_TREE* record = Record(node.get());
+        if (record && std::find(kept.begin(), kept.end(), record->indicator) != kept.end()) {
+            RestoreChecks(*this, *node, checks);
         }
     }
     // Sorting moves the pointers and not the nodes, so the addresses used as keys in m_records
@@ -364,7 +459,8 @@
     case kGroupDisabled: {
         CGroupMembers* members = record->indicator->GetGroupMembers();
         // Only the edit mode flips, between 0 and 1; Apply makes it the group mode. The node keeps
-        // its old kind and children until the tree is built again.
+        // its old kind and children until the tree is built again; the old kind tells Build of the
+        // flip.
         members->SetEditGroupMode(members->GetEditGroupMode() != 0 ? 0 : 1);
         m_rememberedGroup = record->indicator;
         return Toggled::Grouping;
